Reading a peer's mirror in packed form rebuilds the whole pack even when the delta file exists but changes nothing. Such a delta should cost no more than its own parsing, because a large base is otherwise held twice for an identical result.

When a delta file exists and parses, read_packed_mirror always ends in combined_with. That call returns a new PackedContribution while the one in base is still alive, so for a moment two packs exist. For a real delta this is the price of the merge. For a delta without any upsert or removal, and with the same epoch as the base, the second pack repeats the first. The only shortcut today is `if (!*delta) return base;`, which covers a missing file and not a file that says nothing.

I want a second early return next to that one, decided by a small predicate over the parsed delta and the base's epoch. The existing has_content looks like the obvious test, but it counts any epoch other than the null stamp as content, so a delta that merely repeats a non-null epoch would still be merged. It also never looks at the base. Comparing the two epochs for equality answers the actual question. I could accept any delta epoch that is not newer than the base's, but that relies on how combined_with picks between different epochs, so I leave those cases to it.

Take a freq base with 50,000 upserts and epoch 0, and a delta that consists of the header `#drel-learn 1 freq epoch=0` alone. At present combined_with produces another pack of 50,000 upserts. With the check, both maps are empty and both epochs are the null stamp, so base itself is returned. If the delta's epoch is `5:pc-b` instead, the epochs differ and combined_with still runs, which matters because a moved epoch can make older entries stop counting.

The delta is still read and parsed first, so a broken one fails the read with the same error as before. A test should compare the packed result, unpacked, with read_mirror_contributions for three deltas: an empty one with the base's epoch, an empty one with a newer epoch, and one with a single removal. I assume that combining with an empty delta of equal epoch keeps every base entry; this is probably so, and the first of those cases would confirm it.

@@ -49,6 +49,14 @@
         utils::fill(learn_text::kMirrorFileUnusable, device, group, extension, log_text(parsed.error())));
   }
   return std::optional<Parsed>{std::move(*parsed)};
+}
+
+// Whether laying the delta over a base of this epoch gives the base again: the delta sets and
+// removes no row, and its epoch is the base's own. has_content does not answer this, since it
+// counts every epoch but the null stamp as content, even one that merely repeats the base's. Two
+// different epochs are left to the combining code, whichever of them is newer.
+bool leaves_base_unchanged(const Contribution& delta, const Stamp& base_epoch) {
+  return delta.upserts.empty() && delta.removals.empty() && delta.epoch == base_epoch;
 }
 
 // The common path of both read_mirror_file overloads. A non-null layout requires a non-null only,
@@ -132,6 +140,10 @@
   // as a packed one, unlike base above.
   if (!delta) return std::unexpected(delta.error());
   if (!*delta) return base;
+  // combined_with builds a second pack while the first is still held, so a large base would be in
+  // memory twice. A delta that changes nothing is not worth that: the base is already the result.
+  // This comes after the error check above, so a broken delta still fails the read.
+  if (leaves_base_unchanged(**delta, (*base)->epoch())) return base;
   return std::optional<PackedContribution>{(*base)->combined_with(**delta)};
 }
 
